The preservation tests only see a verdict turn false through the `envelope_rmse_db` limit. Nothing shows that the limits on the 95th percentile, AM depth, FM depth or pitch can refuse a candidate, so a limit that is ignored, or compared without regard to sign, would go unnoticed. Extend the region tests so that each of the five limits is seen both to pass and to fail a region when requested alone, with depth and pitch changes tried in both directions. Cover missing figures, chords, and how region verdicts combine into the overall one. Existing checks must stay.

Most of the preservation tests run through `preserve`, which measures both clips with `analyze` over the same regions and passes the results straight to `preservation`. That is convenient for whole-clip behaviour, but every figure then depends on the audio. If I want an AM depth that is off by a known amount, I have to synthesise a clip that produces it, and that clip also moves the envelope errors and perhaps the pitch estimate.

That explains the gap. The tests that set `ALL` use clips that match up to a gain, so all five checks pass there. The verdicts that come out false are caused by `envelope_rmse_db`, either through the added tail or through the zero limit on beating tones. The p95, AM, FM and pitch limits are requested, but no test sees one of them refuse anything.

The most likely mistake that could hide there is a sign error. The depth and pitch changes are candidate minus approved, so they may be negative, while a limit is nonnegative. If a check compared the signed change with the limit, a candidate that lost nearly all its tremolo would pass. With identical clips the change is 0.0 and both forms of the comparison agree, so the present tests cannot tell them apart.

`preservation` takes the two measurement lists as arguments, so the simplest handle is to alter the candidate's list after measuring. I give `preserve` an optional second parameter, a `std::function` over the candidate's measurements, which runs just before the call. Existing callers leave it out and get what they got before. The clips stay identical, the envelope errors stay at zero, and exactly one figure moves.

One alternative is to build both measurement lists by hand. I prefer to start from what `analyze` returns, because `preservation` is documented to receive lists that come from there, and ids, band centres and list lengths then agree without extra care. The other alternative is to synthesise vibrato at different depths. That would mix the accuracy of the modulation fit into a test about verdicts, and the margins around each limit would have to be loose.

The three figures that come from measurements share one shape: a limit field, a way to move the figure, a way to drop it, and a place where the change is reported. I put these in a small table so that AM depth, FM depth and pitch go through the same loops. A pointer to a `Limits` member selects the limit, and the same pointer type serves a test of `validate` that puts bad and good values into each field in turn.

As an example, take the held vibrato region with only `am_depth_db` set, to 1.0. Today the candidate depth equals the approved one, the change is 0.0 and the check can only pass. With the new parameter I lower the candidate depth by 1.25 dB, so the reported change is -1.25 and the region must be refused. A signed comparison would accept -1.25 against 1.0 and fail the test. At -0.75 the region must pass, which guards against a check that refuses any loss of depth.

For pitch I multiply the estimate by the matching power of two, so a move of 0.75 cents comes back as 0.75 cents up to rounding. A tolerance of 1e-6 is ample. I keep the moves at 0.75 and 1.25 around a limit of 1.0, because a change that is nominally equal to the limit could land on either side after a logarithm. The exact boundary is better covered by identical clips with all limits at zero, where the existing expectations already establish changes of exactly 0.0.

The envelope limits cannot be reached by altering measurements, since those figures are computed from the clips. The swelling candidate in the percentile test suits them well, because its frame errors differ and its p95 is clearly larger than its RMSE. I set each limit 1 % below and 1 % above its own figure. If the two limits were swapped inside the check, the RMSE limit just above the RMSE would refuse the region, and the p95 limit just below the p95 would accept it. I assert a 5 % gap between the figures first, so that this reasoning holds when the test runs.

Envelope direction matters too. The tail test only covers a candidate that sounds where the approved clip is silent. Swapping the two clips gives a candidate that stops early, and there every approved frame is audible, so the missing second must show as a large error. I make no claim about the gain or the region verdict in that case, because the lost energy moves the common gain and the region at the start then differs for that reason.

A missing figure has to stay apart from a passed check and from one that was never requested. When I reset the candidate's modulation or its pitch estimate, the region should still count the check as requested and report a null verdict. If another check in the same region fails, false wins over null. The noise region, which has no audible frames, gets the same treatment for a p95 limit on its own.

Chords need their own case, because the pitch limit applies to several shifts in one region. I move only the second fundamental, by 3 and by 8 cents against a limit of 5, and then drop it. A check that reads just the first entry would pass all three. I do not pin `requested_checks` for a chord, since the tests around it only settle the count for a single fundamental.

For the overall verdict I use two regions with a pitch limit and an envelope limit, so that the whole-clip entry has a check to pass as well. The table combines passed, failed and unresolved regions in both orders, which would expose a loop that stops at the first null. When only a depth or pitch limit is set, the whole-clip entry has nothing requested. In that situation I check the overall verdict only for failures, because how an entry without checks affects an otherwise passing result is not settled by anything I know of the program.

Two smaller points complete this. The JSON expectations cover absent limits and null verdicts, so I add the form with all five limits set and with true and false verdicts. A renamed measurement should also be refused with the message that `differences` gives, in place of a verdict on unpaired regions. The new code needs `<functional>` and uses `std::optional` directly, so I include both headers, and the comment at the top of the file should mention that `preserve` can alter the candidate's measurements.

@@ -4,12 +4,16 @@
  * can be worked out on paper; the next ones check Limits and envelope alone. The later tests
  * mostly go through preserve, which measures both clips over the same regions and hands clips,
  * measurements and limits to preservation. There the result starts with an entry for the whole
- * clip, so the region supplied first is found at index 1.
+ * clip, so the region supplied first is found at index 1. Tests of the verdicts have preserve
+ * alter the candidate's measurements on the way, which moves one figure by a known amount while
+ * the clips stay identical.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +175,37 @@
   EXPECT_TRUE(Limits{.envelope_rmse_db = 0.0}.validate());
 }
 
+// One field of Limits, for tests that take the limits one at a time.
+using LimitField = std::optional<double> Limits::*;
+
+TEST(RegionLimits, EveryFieldIsCheckedByItself) {
+  const struct {
+    const char* name;
+    LimitField field;
+  } fields[] = {
+      {"envelope_rmse_db", &Limits::envelope_rmse_db}, {"envelope_p95_db", &Limits::envelope_p95_db},
+      {"am_depth_db", &Limits::am_depth_db},           {"fm_depth_cents", &Limits::fm_depth_cents},
+      {"pitch_cents", &Limits::pitch_cents},
+  };
+  const double refused[] = {-1.0, NAN, INFINITY, -INFINITY};
+  const double accepted[] = {0.0, -0.0, 1.0, 1e300};
+  for (const auto& entry : fields) {
+    SCOPED_TRACE(entry.name);
+    for (const double value : refused) {
+      Limits limits;
+      limits.*entry.field = value;
+      const auto out = limits.validate();
+      ASSERT_FALSE(out) << value;
+      EXPECT_EQ(out.error(), BAD_LIMITS) << value;
+    }
+    for (const double value : accepted) {
+      Limits limits;
+      limits.*entry.field = value;
+      EXPECT_TRUE(limits.validate()) << value;
+    }
+  }
+}
+
 // --- Envelope -------------------------------------------------------------------------
 
 TEST(RegionEnvelope, FiftyMillisecondFramesEveryTenWithoutTheirMean) {
@@ -212,15 +247,19 @@
   Limits limits;
 };
 
+// A change made to the candidate's measurements after measuring and before the comparison.
+using Alter = std::function<void(std::vector<Measurement>&)>;
+
 // Both sides are measured with the same regions, because the measurements are paired by position
 // and id. The checks are EXPECT and not ASSERT, since ASSERT cannot be used in a function that
 // returns a value; the early return keeps a failed measurement from being dereferenced.
-base::expected<Preservation, std::string> preserve(const Run& run) {
+base::expected<Preservation, std::string> preserve(const Run& run, const Alter& alter = {}) {
   auto a = analyze(run.approved, RATE, run.regions);
   EXPECT_TRUE(a) << a.error();
   auto c = analyze(run.candidate, RATE, run.regions);
   EXPECT_TRUE(c) << c.error();
   if (!a || !c) return tl::unexpected(std::string("(not measured)"));
+  if (alter) alter(*c);
   return preservation(run.approved, run.candidate, RATE, run.regions, *a, *c, run.limits);
 }
 
@@ -235,6 +274,44 @@
 // the requested_checks figures below rely on.
 const Limits ALL{.envelope_rmse_db = 0.5, .envelope_p95_db = 1.0, .am_depth_db = 0.5, .fm_depth_cents = 2.0,
                  .pitch_cents = 5.0};
+
+// The region of vibrato in which every one of those checks is resolved.
+const Region HELD{"held", 0.5, 1.0, {440.0}, 5.0};
+
+// Moves one pitch estimate by so many cents, or leaves it unresolved without a number.
+void shift_pitch(Measurement& m, std::size_t index, std::optional<double> cents) {
+  std::optional<double>& estimate = m.fundamental_estimates_hz.at(index);
+  if (cents) {
+    estimate = estimate.value() * std::exp2(*cents / 1200.0);
+  } else {
+    estimate.reset();
+  }
+}
+
+// A figure that preservation takes from the measurements: the limit held against it, how to move
+// it or make it unresolved on the candidate side, and where its change is reported.
+struct Figure {
+  const char* name;
+  LimitField limit;
+  void (*move)(Measurement&, double);
+  void (*drop)(Measurement&);
+  std::optional<double> (*change)(const PreservationRegion&);
+};
+
+const Figure FIGURES[] = {
+    {"am_depth_db", &Limits::am_depth_db,
+     [](Measurement& m, double by) { m.modulation.value().am_depth_db += by; },
+     [](Measurement& m) { m.modulation.reset(); },
+     [](const PreservationRegion& r) { return r.am_depth_change_db; }},
+    {"fm_depth_cents", &Limits::fm_depth_cents,
+     [](Measurement& m, double by) { m.modulation.value().fm_depth_cents += by; },
+     [](Measurement& m) { m.modulation.reset(); },
+     [](const PreservationRegion& r) { return r.fm_depth_change_cents; }},
+    {"pitch_cents", &Limits::pitch_cents,
+     [](Measurement& m, double by) { shift_pitch(m, 0, by); },
+     [](Measurement& m) { shift_pitch(m, 0, std::nullopt); },
+     [](const PreservationRegion& r) { return r.fundamental_shifts_cents.at(0); }},
+};
 
 TEST(RegionPreservation, IdenticalClipsPassEveryRequestedCheck) {
   const Clip clip = vibrato(2.0);
@@ -267,6 +344,14 @@
   EXPECT_EQ(p->within_limits, true);
   EXPECT_EQ(p->interpretation, INTERPRETATION);
 
+  // A limit of zero demands an exact match, which identical clips are.
+  const Limits zero{.envelope_rmse_db = 0.0, .envelope_p95_db = 0.0, .am_depth_db = 0.0, .fm_depth_cents = 0.0,
+                    .pitch_cents = 0.0};
+  const auto exact = preserve({clip, clip, regions, zero});
+  ASSERT_TRUE(exact) << exact.error();
+  for (const auto& entry : exact->regions) EXPECT_EQ(entry.within_limits, true) << entry.id;
+  EXPECT_EQ(exact->within_limits, true);
+
   // Without limits: nothing requested, every verdict null, figures still there.
   const auto open = preserve({clip, clip, regions, {}});
   ASSERT_TRUE(open);
@@ -331,6 +416,24 @@
   // decides the overall verdict.
   EXPECT_EQ(p->regions[1].within_limits, true);
   EXPECT_EQ(p->within_limits, false);
+
+  // The limit on the 95th percentile refuses the tail without help from the other one.
+  const std::vector<Region> regions{{"start", 0.0, 0.5, {440.0}}};
+  const auto percentile = preserve({approved, candidate, regions, {.envelope_p95_db = 1.0}});
+  ASSERT_TRUE(percentile) << percentile.error();
+  EXPECT_EQ(percentile->regions[0].requested_checks, 1u);
+  EXPECT_EQ(percentile->regions[0].within_limits, false);
+  EXPECT_EQ(percentile->regions[1].within_limits, true);
+  EXPECT_EQ(percentile->within_limits, false);
+
+  // With the sides swapped the candidate stops after 1 s. The frames it lost are audible in the
+  // approved clip, so they count as the added ones did.
+  const auto lost = preserve({candidate, approved, regions, {.envelope_rmse_db = 1.0}});
+  ASSERT_TRUE(lost) << lost.error();
+  EXPECT_EQ(lost->regions[0].envelope_frames, (2 * RATE - 2400) / 480 + 1);
+  EXPECT_GT(*lost->regions[0].envelope_rmse_db, 50.0);
+  EXPECT_EQ(lost->regions[0].within_limits, false);
+  EXPECT_EQ(lost->within_limits, false);
 }
 
 TEST(RegionPreservation, InaudibleRegionsAndNullEstimatesLeaveChecksUnresolved) {
@@ -377,6 +480,15 @@
   // check of the same region is still unresolved, and the verdict is false all the same.
   EXPECT_EQ(strict->regions[1].within_limits, false);
   EXPECT_EQ(strict->within_limits, false);
+
+  // The percentile has no frames to work on in the noise either, so its check is requested and
+  // stays unresolved in the same way.
+  const auto percentile = preserve({approved, candidate, regions, {.envelope_p95_db = 100.0}});
+  ASSERT_TRUE(percentile) << percentile.error();
+  EXPECT_EQ(percentile->regions[1].within_limits, true);
+  EXPECT_EQ(percentile->regions[2].requested_checks, 1u);
+  EXPECT_EQ(percentile->regions[2].within_limits, std::nullopt);
+  EXPECT_EQ(percentile->within_limits, std::nullopt);
 }
 
 TEST(RegionPreservation, ThePercentileIsTakenAtTheRoundedIndex) {
@@ -415,6 +527,166 @@
   ASSERT_GT(d[10] - d[9], 0.01);
   EXPECT_NEAR(*swell.envelope_p95_db, d[10], 1e-9);
   EXPECT_NEAR(*swell.envelope_rmse_db, std::sqrt(squares / 11), 1e-9);
+
+  // Each limit is held against its own figure: 1 % below it refuses the region and 1 % above it
+  // accepts. The figures lie further apart than that, so limits swapped by mistake would show.
+  ASSERT_GT(*swell.envelope_p95_db, 1.05 * *swell.envelope_rmse_db);
+  const struct {
+    const char* name;
+    LimitField limit;
+    double figure;
+  } brackets[] = {
+      {"envelope_rmse_db", &Limits::envelope_rmse_db, *swell.envelope_rmse_db},
+      {"envelope_p95_db", &Limits::envelope_p95_db, *swell.envelope_p95_db},
+  };
+  for (const auto& bracket : brackets) {
+    SCOPED_TRACE(bracket.name);
+    for (const double scale : {0.99, 1.01}) {
+      Limits limits;
+      limits.*bracket.limit = scale * bracket.figure;
+      const auto judged = preserve({approved, candidate, regions, limits});
+      ASSERT_TRUE(judged) << judged.error();
+      EXPECT_EQ(judged->regions[1].requested_checks, 1u);
+      EXPECT_EQ(judged->regions[1].within_limits, scale > 1.0) << scale;
+    }
+  }
+}
+
+// The changes are signed and the limits are not, so a loss has to be refused like a gain of the
+// same size.
+TEST(RegionPreservation, DepthAndPitchLimitsDecideAloneInBothDirections) {
+  const Clip clip = vibrato(2.0);
+  for (const Figure& figure : FIGURES) {
+    SCOPED_TRACE(figure.name);
+    Limits limits;
+    limits.*figure.limit = 1.0;
+    for (const double by : {-1.25, -0.75, 0.75, 1.25}) {
+      SCOPED_TRACE(by);
+      const auto p = preserve({clip, clip, {HELD}, limits}, [&](auto& m) { figure.move(m[0], by); });
+      ASSERT_TRUE(p) << p.error();
+      const PreservationRegion& held = p->regions[1];
+      ASSERT_TRUE(figure.change(held));
+      EXPECT_NEAR(*figure.change(held), by, 1e-6);
+      EXPECT_EQ(held.requested_checks, 1u);
+      EXPECT_EQ(held.within_limits, std::abs(by) < 1.0);
+      // None of these limits applies to the whole clip.
+      EXPECT_EQ(p->regions[0].requested_checks, 0u);
+      EXPECT_EQ(p->regions[0].within_limits, std::nullopt);
+      if (std::abs(by) > 1.0) EXPECT_EQ(p->within_limits, false);
+    }
+  }
+}
+
+TEST(RegionPreservation, OneFailedCheckOutweighsFourPassedOnes) {
+  const Clip clip = vibrato(2.0);
+  for (const Figure& figure : FIGURES) {
+    SCOPED_TRACE(figure.name);
+    // 10 is beyond each of the three limits in ALL.
+    const auto p = preserve({clip, clip, {HELD}, ALL}, [&](auto& m) { figure.move(m[0], 10.0); });
+    ASSERT_TRUE(p) << p.error();
+    const PreservationRegion& held = p->regions[1];
+    for (const Figure& other : FIGURES) {
+      ASSERT_TRUE(other.change(held)) << other.name;
+      EXPECT_NEAR(*other.change(held), &other == &figure ? 10.0 : 0.0, 1e-6) << other.name;
+    }
+    EXPECT_EQ(held.requested_checks, 5u);
+    EXPECT_EQ(held.within_limits, false);
+    EXPECT_EQ(p->regions[0].within_limits, true);
+    EXPECT_EQ(p->within_limits, false);
+
+    nlohmann::ordered_json j;
+    to_json(j, *p);
+    EXPECT_EQ(j["limits"].dump(),
+              R"({"envelope_rmse_db":0.5,"envelope_p95_db":1.0,"am_depth_db":0.5,"fm_depth_cents":2.0,"pitch_cents":5.0})");
+    EXPECT_EQ(j["regions"][0]["within_limits"].dump(), "true");
+    EXPECT_EQ(j["regions"][1]["within_limits"].dump(), "false");
+    EXPECT_EQ(j["within_limits"].dump(), "false");
+  }
+}
+
+TEST(RegionPreservation, AMissingFigureIsRequestedButUnresolved) {
+  const Clip clip = vibrato(2.0);
+  for (const Figure& figure : FIGURES) {
+    SCOPED_TRACE(figure.name);
+    const auto drop = [&](auto& m) { figure.drop(m[0]); };
+    Limits limits;
+    limits.*figure.limit = 1.0;
+    const auto alone = preserve({clip, clip, {HELD}, limits}, drop);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_FALSE(figure.change(alone->regions[1]));
+    EXPECT_EQ(alone->regions[1].requested_checks, 1u);
+    EXPECT_EQ(alone->regions[1].within_limits, std::nullopt);
+
+    // The passed checks beside it do not turn the verdict true.
+    const auto among = preserve({clip, clip, {HELD}, ALL}, drop);
+    ASSERT_TRUE(among) << among.error();
+    EXPECT_EQ(among->regions[0].within_limits, true);
+    EXPECT_EQ(among->regions[1].requested_checks, 5u);
+    EXPECT_EQ(among->regions[1].within_limits, std::nullopt);
+    EXPECT_EQ(among->within_limits, std::nullopt);
+  }
+  // Depths unresolved and pitch too far off in one region: the failure decides.
+  const auto both = preserve({clip, clip, {HELD}, ALL}, [](auto& m) {
+    m[0].modulation.reset();
+    shift_pitch(m[0], 0, -10.0);
+  });
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->regions[1].within_limits, false);
+  EXPECT_EQ(both->within_limits, false);
+}
+
+// What the pitch limit of 5 cents makes of one shift.
+std::optional<bool> within_five(std::optional<double> cents) {
+  if (!cents) return std::nullopt;
+  return std::abs(*cents) <= 5.0;
+}
+
+TEST(RegionPreservation, EveryFundamentalOfAChordIsHeldToThePitchLimit) {
+  const Clip chord{sines(RATE, 1.0, {{440.0, 0.4}, {660.0, 0.4}})};
+  const std::vector<Region> regions{{"chord", 0.2, 0.5, {440.0, 660.0}}};
+  // Only the second fundamental moves, so a check of the first alone would pass each time.
+  for (const std::optional<double> cents : {std::optional(3.0), std::optional(-8.0), std::optional<double>()}) {
+    const auto p = preserve({chord, chord, regions, {.pitch_cents = 5.0}},
+                            [&](auto& m) { shift_pitch(m[0], 1, cents); });
+    ASSERT_TRUE(p) << p.error();
+    const auto& shifts = p->regions[1].fundamental_shifts_cents;
+    ASSERT_EQ(shifts.size(), 2u);
+    EXPECT_EQ(shifts[0], 0.0);
+    ASSERT_EQ(shifts[1].has_value(), cents.has_value());
+    if (cents) EXPECT_NEAR(*shifts[1], *cents, 1e-6);
+    EXPECT_EQ(p->regions[1].within_limits, within_five(cents));
+  }
+}
+
+TEST(RegionPreservation, TheOverallVerdictCombinesTheRegions) {
+  const Clip tone{sines(RATE, 2.0, {{440.0, 0.5}})};
+  const std::vector<Region> regions{{"early", 0.2, 0.5, {440.0}}, {"late", 1.2, 0.5, {440.0}}};
+  // The envelope limit gives the whole-clip entry a check to pass.
+  const Limits limits{.envelope_rmse_db = 0.5, .pitch_cents = 5.0};
+  const struct {
+    std::optional<double> early, late;  // pitch shifts in cents, none for an unresolved one
+    std::optional<bool> overall;
+  } cases[] = {
+      {0.0, 3.0, true},
+      {8.0, 0.0, false},
+      {0.0, -8.0, false},
+      {0.0, std::nullopt, std::nullopt},
+      {std::nullopt, 0.0, std::nullopt},
+      {std::nullopt, 8.0, false},
+      {8.0, std::nullopt, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto p = preserve({tone, tone, regions, limits}, [&](auto& m) {
+      shift_pitch(m[0], 0, cases[i].early);
+      shift_pitch(m[1], 0, cases[i].late);
+    });
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->regions[0].within_limits, true);
+    EXPECT_EQ(p->regions[1].within_limits, within_five(cases[i].early));
+    EXPECT_EQ(p->regions[2].within_limits, within_five(cases[i].late));
+    EXPECT_EQ(p->within_limits, cases[i].overall);
+  }
 }
 
 TEST(RegionPreservation, Refusals) {
@@ -453,6 +725,10 @@
   // The differences' own refusals come through unchanged.
   const auto out = preservation(tone, tone, RATE, regions, *m, std::vector<Measurement>{}, {});
   EXPECT_EQ(out.error(), "region measurement counts differ");
+  // Measurements that do not pair up are refused and get no verdict.
+  const auto renamed = preserve({tone, tone, regions, {}}, [](auto& measured) { measured[0].id = "b"; });
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "region measurements are incompatible");
 }
 
 }  // namespace
